The per-statement work limit does not hold for scripts run through `Db::exec`. All statements of a script share one count, so a long script of modest statements can be stopped although no single statement is excessive. When the limit does stop a statement, the Database error says only "interrupted", which reads like the user's Ctrl-C. Each statement of a script should get the full limit, and a pending interrupt should also be noticed between them. A limit stop should say so and quote the start of the statement, whether it happens while preparing, stepping or running a script.

`Db::exec` sets `progress_->ticks` to 0 once and then hands the whole script to `sqlite3_exec`. `Db::on_progress` increments that same counter on each call and returns 1 once it passes `kMaxProgressTicks`, so the counter measures the script and not the statement. The header promises something else: every statement stops by itself after about `kMaxProgressTicks` times `kProgressPeriod` virtual-machine steps.

Two numbers show the difference. Suppose a script holds two index builds that each cause 1,200,000 handler calls. Under the present lines the first build leaves `ticks` at 1,200,000, and the second is stopped at its 800,001st call, because that brings the total to 2,000,001. Neither statement comes near the limit alone. With a counter that restarts for each statement, both peak at 1,200,000 and the script completes.

The second problem is the wording. A nonzero return from the handler makes SQLite fail with `SQLITE_INTERRUPT`, whose message is "interrupted". `Stmt::step` turns this into `interrupted_error()` only when `interrupt_requested()` is true, and otherwise falls through to `db_error`. A statement that used up its limit is therefore reported as a Database error with the text "interrupted", and someone reading it looks for a signal that never came.

`Db::prepare` has a quieter form of both problems. SQLite may call the progress handler during `sqlite3_prepare_v2`, since preparing can reparse the schema and newer versions also call it while generating code. The present lines do not restart the counter there, so preparation inherits whatever the previous statement left. If that statement was stopped by the limit, `ticks` is already 2,000,001 and the first handler call during preparation fails it. A real user interrupt during preparation also comes out as a Database error instead of `interrupted_error()`.

Since three functions need the same decision, I put it in one helper, `statement_error`. On `SQLITE_INTERRUPT` it asks `interrupt_requested()` first, then whether the tick count is past the limit, and for anything else it uses `db_error` as before. The user's interrupt has to win because it concerns the whole call. Checking the count, rather than assuming that any other `SQLITE_INTERRUPT` means the limit, keeps the message honest if something else ever interrupts the connection.

The comparison itself moves into `past_limit`, which `on_progress` uses as well. The handler and the message then cannot disagree about where the limit lies. It remains a strict greater-than, so the 2,000,001st call is still the one that stops a statement.

For the script there is no way to restart the counter from outside `sqlite3_exec`, because the call returns only after the last statement or the first failure. Passing a row callback does not help, since most schema and write statements produce no rows. So `exec` does the loop itself: prepare at the current position, step until there are no more rows, finalize, and continue at the tail pointer. Raising the limit instead would only move the problem to a longer script, and it would weaken the bound for a single query.

I cannot simply call `Stmt::run` inside that loop. `ROLLBACK` must go through even after an interrupt, so that a dropped `Transaction` can undo its work, and `Stmt::step` refuses to start when an interrupt is pending. The loop therefore calls `sqlite3_step` directly and uses a `Stmt` only as the owner that finalizes the handle on each way out. The error value is built before that `Stmt` is destroyed, so the connection's message still belongs to the failed step.

The loop also gives a natural point to look for an interrupt. Today `exec` asks once before the script, and after that only the handler asks, which a run of short statements may never trigger. I check again after each statement is prepared and before it is stepped. The position matters: a check at the top of the loop would also run for the blanks after a final semicolon, and would then report a script such as "COMMIT;" plus a newline as interrupted although the commit had happened.

Stopping between statements leaves the earlier ones applied, unless the caller holds a transaction around the script. That is not a new kind of outcome, because the handler can already stop a script at a later statement. A caller running several dependent statements needs a transaction either way.

The script keeps its owned `std::string` copy, and the loop runs while the current character is not NUL. This is deliberate: with an explicit length and an embedded NUL, preparation could yield no statement and a tail that stays on the NUL, so a loop bounded by length would never end. Blank text, comments and stray semicolons prepare to a null handle and are skipped, and an empty script still succeeds. A syntax error in the third statement still surfaces after the first two have run, with SQLite's own message.

The limit message gives the step count computed from the two constants, which is 20000000000, followed by the start of the statement. The operation name alone is not enough for a script, as it names the script and not the statement. `sqlite3_sql` returns the text with its parameter markers, so bound values do not enter the message. Leading comments stay in that text, so `excerpt` skips them, folds blanks into single spaces, and cuts at 80 bytes without splitting a UTF-8 character.

For example, a statement prepared from two blanks, "-- totals", a newline and "SELECT count(*)", another newline and "FROM calls" currently fails at the limit with "interrupted". Under the new lines the text becomes "stopped at the limit of about 20000000000 steps per statement: SELECT count(*) FROM calls". A locked database or a constraint failure does not carry `SQLITE_INTERRUPT`, so those messages are still the ones from `sqlite3_errmsg`.

Reaching the real limit takes too long for a test, so the tests should pin what is cheap to reach. One case installs an interrupt check that returns true on its third call and runs a script of two short inserts. Today both rows arrive; afterwards the first is there, the second is not, and the error satisfies `is_interrupted`. Further cases are a script ending in a comment, an empty script, a failing statement in the middle with its message, and a `Transaction` dropped after `note_interrupt()` that still rolls back.

@@ -3,6 +3,8 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/interrupt.h"
@@ -14,6 +16,65 @@
 // for a message.
 AtlasError db_error(sqlite3* db, std::string_view operation) {
   return AtlasError::database(std::string(operation), db ? sqlite3_errmsg(db) : "out of memory");
+}
+
+// What SQLite takes as space between tokens.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+// The longest piece of a statement quoted in an error message, in bytes.
+constexpr size_t kExcerptBytes = 80;
+
+// Drops the blanks and comments in front of a statement, which SQLite keeps in its text.
+std::string_view skip_blanks_and_comments(std::string_view sql) {
+  for (;;) {
+    size_t start = sql.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    std::string_view end = sql.starts_with("--") ? "\n" : sql.starts_with("/*") ? "*/" : "";
+    if (end.empty()) return sql;
+    size_t stop = sql.find(end, 2);
+    if (stop == std::string_view::npos) return {};
+    sql.remove_prefix(stop + end.size());
+  }
+}
+
+// The start of a statement on one line: every run of blanks becomes one space, and a longer text
+// ends in "...".
+std::string excerpt(std::string_view sql) {
+  sql = skip_blanks_and_comments(sql);
+  sql = sql.substr(0, sql.find_last_not_of(kBlanks) + 1);
+  std::string out;
+  for (char c : sql) {
+    bool blank = kBlanks.find(c) != std::string_view::npos;
+    if (blank && out.ends_with(' ')) continue;
+    if (out.size() == kExcerptBytes) {
+      // A cut inside a UTF-8 sequence moves back to the front of that character.
+      while (!out.empty() && (static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+        c = out.back();
+        out.pop_back();
+      }
+      return out + "...";
+    }
+    out += blank ? ' ' : c;
+  }
+  return out;
+}
+
+// Whether a statement with this many handler calls has used up its work limit.
+bool past_limit(uint64_t ticks) { return ticks > kMaxProgressTicks; }
+
+// The error of a failed prepare or step of `sql`. SQLITE_INTERRUPT means either the user's
+// interrupt or the work limit, and SQLite's own text, "interrupted", does not tell them apart.
+// Every other failure keeps the connection's message.
+AtlasError statement_error(sqlite3* db, int rc, uint64_t ticks, std::string_view sql, std::string_view operation) {
+  if (rc == SQLITE_INTERRUPT) {
+    if (interrupt_requested()) return interrupted_error();
+    if (past_limit(ticks)) {
+      return AtlasError::database(std::string(operation),
+                                  "stopped at the limit of about " + std::to_string(kMaxProgressTicks * kProgressPeriod) +
+                                      " steps per statement: " + excerpt(sql));
+    }
+  }
+  return db_error(db, operation);
 }
 }  // namespace
 
@@ -81,10 +142,9 @@
   int rc = sqlite3_step(s_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // SQLITE_INTERRUPT without a pending interrupt comes from on_progress passing its tick limit,
-  // and is reported as an ordinary database error.
-  if (rc == SQLITE_INTERRUPT && interrupt_requested()) return fail(interrupted_error());
-  return fail(db_error(db_, operation));
+  // sqlite3_sql gives the text with its parameter markers, so no bound value gets into a message.
+  const char* sql = sqlite3_sql(s_);
+  return fail(statement_error(db_, rc, progress_ ? progress_->ticks : 0, sql ? sql : "", operation));
 }
 
 Status Stmt::run(std::string_view operation) {
@@ -188,42 +248,58 @@
   return {};
 }
 
-// A nonzero return stops the running statement with SQLITE_INTERRUPT. The 2,000,001st call within
-// one step ends it, at about 2e10 steps.
+// A nonzero return stops the running statement with SQLITE_INTERRUPT. The 2,000,001st call since
+// the counter last restarted ends it, at about 2e10 steps. statement_error tells the two causes
+// apart afterwards.
 int Db::on_progress(void* arg) {
   auto* p = static_cast<Progress*>(arg);
   if (interrupt_requested()) return 1;
-  return ++p->ticks > kMaxProgressTicks ? 1 : 0;
+  return past_limit(++p->ticks) ? 1 : 0;
 }
 
 Status Db::exec(std::string_view sql, std::string_view operation) {
   // ROLLBACK is exempt so that a Transaction dropped after an interrupt can still undo its work.
-  if (sql != "ROLLBACK" && interrupt_requested()) return fail(interrupted_error());
-  // sqlite3_exec needs a NUL-terminated string, which a string_view does not promise.
-  std::string owned(sql);
-  char* err = nullptr;
-  if (progress_) progress_->ticks = 0;
-  int rc = sqlite3_exec(db_, owned.c_str(), nullptr, nullptr, &err);
-  if (rc == SQLITE_INTERRUPT && interrupt_requested()) {
-    sqlite3_free(err);
-    return fail(interrupted_error());
-  }
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errmsg(db_);
-    sqlite3_free(err);
-    return fail(AtlasError::database(std::string(operation), std::move(msg)));
+  const bool undo = sql == "ROLLBACK";
+  if (!undo && interrupt_requested()) return fail(interrupted_error());
+  // The loop ends at the NUL terminator, which a string_view does not promise.
+  const std::string owned(sql);
+  const char* next = owned.c_str();
+  // sqlite3_exec would run the whole script on one count of the progress handler. Running the
+  // statements one by one gives each of them the full work limit.
+  while (*next) {
+    const char* start = next;
+    sqlite3_stmt* s = nullptr;
+    if (progress_) progress_->ticks = 0;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &s, &next);
+    if (rc != SQLITE_OK) return fail(statement_error(db_, rc, progress_ ? progress_->ticks : 0, start, operation));
+    // Blanks, a comment or a lone semicolon compile to no statement.
+    if (!s) continue;
+    Stmt owner(db_, s, progress_.get());  // finalizes on every path
+    // Asked only when there is a statement left to run, so that a script that has done all its work
+    // is not reported as interrupted.
+    if (!undo && interrupt_requested()) return fail(interrupted_error());
+    if (progress_) progress_->ticks = 0;
+    // Rows are discarded.
+    do {
+      rc = sqlite3_step(s);
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE)
+      return fail(statement_error(db_, rc, progress_ ? progress_->ticks : 0, sqlite3_sql(s), operation));
   }
   return {};
 }
 
 Result<Stmt> Db::prepare(std::string_view sql, std::string_view operation) {
   sqlite3_stmt* s = nullptr;
+  // SQLite may call the progress handler while it compiles, so the count of the statement before
+  // must not carry over.
+  if (progress_) progress_->ticks = 0;
   // The explicit length means no terminator is needed. Only the first statement of `sql` is
   // compiled; the tail is ignored.
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &s, nullptr);
   if (rc != SQLITE_OK) {
     if (s) sqlite3_finalize(s);
-    return fail(db_error(db_, operation));
+    return fail(statement_error(db_, rc, progress_ ? progress_->ticks : 0, sql, operation));
   }
   return Stmt(db_, s, progress_.get());
 }
